The script control name tests can blame the wrong thing. If one refused script wrongly runs its prefs-set line, the cases after it fail too, because they all look for the same Probe preference on one host. A script that does not parse still has its good lines run. A temporary file that cannot be opened is used anyway, and error output lost on the way to its file reads as no complaint. Each case should be judged alone, with such setup failures reported for what they are. Also show that a script with real controls does store its preference.

The helper `run` parses a script, runs it on the fixture's host and returns a `ScriptResult`, with the runner's error stream copied into `err`. The first test loops over four scripts that each begin with `prefs-set int Probe 1` and then name a control that does not exist. It expects `Unusable`, the right message, and no `Probe` in the store. Both the helper and the loop let one problem show up as a different one.

The clearest fault is the shared key. The comment above the `hasKey` check already says it: the cases share one host, so a `Probe` stored by one of them fails the later ones too. Suppose the control check stopped covering `release`. The second script would then run and store `Probe`, and the two axis cases after it would fail their absence check although axes are still refused correctly. Someone reading that output would look for a fault in three places instead of one.

I want each case to have a preference of its own, so `Case` gets a key next to the script and the message. The four scripts then store `ProbePress`, `ProbeRelease`, `ProbeMouseZ` and `ProbeFire1`. With the same broken `release` check, only the `ProbeRelease` assertion can find a stored key. The commands stay on the same lines, so the `line 2:` messages still hold.

There are two other ways to isolate the cases. One is to clear the store between them, but that makes each verdict depend on a cleanup step working. The other is a fresh host per case, which means loading the GamePlay scene four times for a problem that four distinct strings solve. Distinct keys need no extra step and leave the loop in its present shape.

The second fault is in how `run` treats a script that does not parse. `EXPECT_TRUE(parsed.ok())` records a failure without saying which line is bad, and then the runner still gets `parsed.script`, which holds the lines that did parse. The parser's header says to run that script only when `ok()` is true. If someone mistypes the first case as `pres Fier1`, the remaining script is just the `prefs-set` line. Today it runs, stores `Probe`, probably returns `Passed`, and spoils the other three cases as well. With the new code, the failure carries the parser's own text for line 2, nothing runs, and the loop moves on to the next case.

That early exit needs a return value that is not a verdict. Returning `Unusable` would be misleading, because that is exactly what the first test hopes for, and `Passed` is what the other test hopes for. So `run` returns `std::optional<ScriptResult>` and gives `std::nullopt` when no verdict exists. An empty optional compares unequal to every `ScriptResult`, so the existing `EXPECT_EQ` in the passing test keeps compiling and cannot succeed by accident. In the loop I skip the remaining checks when the result is empty, since `run` has already reported the reason and a missing message would only be noise.

The third fault is in the two temporary files. `std::tmpfile` returns a null pointer when it cannot create a file, and the present code passes that pointer to the runner and then to `std::rewind`. That is undefined behaviour and would most likely end the whole test program without naming the cause. The new code checks both pointers before it makes the runner. Because `run` can now leave at several points, the files need an owner, so I wrap them in a `std::unique_ptr` with a small deleter instead of repeating `std::fclose` before each return. The deleter is not called for a null pointer, so the case where only one file opens is also clean.

The capture can fail more quietly than that. The passing test ends by expecting `err` to be empty, so a complaint that never reached the file would look like a clean run. A full disk is the likely way to get there. `std::rewind` clears the stream's error indicator, so the check has to come before it: flush the stream, then look at `std::ferror`. A second look after the read loop catches a read that stopped because of an error, since `std::fread` returns 0 both then and at the end of the file. I also clear `err` at the start of `run`, so an early return never leaves text from a previous call in it.

Checking for an absent key has a weakness of its own: it also holds if `prefs-set` never leaves a key that `hasKey` can see. No assertion rules that out today, so the phrase "nothing of the script ran" rests on an assumption. I add a short test that runs `prefs-set int Probe 1` followed by pressing and releasing `Fire1`, and expects `Passed` and a stored `Probe`. It runs no frames, so no game code gets a turn between the write and the check.

The existing expectations keep their strength. The four messages, the listed real names, the `Unusable` verdicts and the empty error stream in the passing test are all still required. The file also gains direct includes of `<memory>` and `<optional>`; the first was already due for the `std::unique_ptr` that holds the host.

The temporary file failures are hard to provoke on purpose, and I do not think a test of the helper is worth a hook for them. What the tests should pin down is the pair of observations about the preference: it is absent under each case's own key after a refusal, and present after a script that names real controls.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace dq::host {
 namespace {
+
+// Closes a file when its owner goes, so that run() can return early without leaking one.
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
 
 // Gives a test a quiet host with the GamePlay scene loaded, over a data folder emptied first so
 // that preferences left by an earlier run cannot decide the result.
@@ -37,24 +45,40 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Runs `text`; `err` gets what the runner wrote to stderr.
-  ScriptResult run(const std::string& text, std::string& err) {
+  // Runs `text`; `err` gets what the runner wrote to stderr. Reports a failure and returns nullopt
+  // when the script does not parse or the error stream cannot be captured: there is no verdict on
+  // the controls then.
+  std::optional<ScriptResult> run(const std::string& text, std::string& err) {
+    err.clear();
     ParseResult parsed = parseScript(text);
-    EXPECT_TRUE(parsed.ok());
+    if (!parsed.ok()) {
+      // The lines that did parse are not run: they would change the host the test goes on with.
+      for (const ParseError& error : parsed.errors) ADD_FAILURE() << error.text();
+      return std::nullopt;
+    }
     // Ordinary output gets a file of its own and is dropped, so `err` holds the error stream
     // alone.
-    FILE* out = std::tmpfile();
-    FILE* errFile = std::tmpfile();
-    ScriptRunner runner(*host_, out, errFile);
+    const OwnedFile out(std::tmpfile());
+    const OwnedFile errFile(std::tmpfile());
+    if (!out || !errFile) {
+      ADD_FAILURE() << "no temporary file for the runner's output";
+      return std::nullopt;
+    }
+    ScriptRunner runner(*host_, out.get(), errFile.get());
     const ScriptResult result = runner.run(parsed.script);
+    // Asked before the rewind, which clears the error: a complaint that never reached the file
+    // must not pass for no complaint.
+    bool captured = std::fflush(errFile.get()) == 0 && !std::ferror(errFile.get());
     // The runner wrote through this same stream, which leaves it positioned at the end; without
     // the rewind the read below would find nothing.
-    std::rewind(errFile);
+    std::rewind(errFile.get());
     char buf[4096];
-    err.clear();
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, errFile)) > 0;) err.append(buf, n);
-    std::fclose(out);
-    std::fclose(errFile);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, errFile.get())) > 0;) err.append(buf, n);
+    captured = captured && !std::ferror(errFile.get());
+    if (!captured) {
+      ADD_FAILURE() << "the runner's error output could not be captured";
+      return std::nullopt;
+    }
     return result;
   }
 
@@ -65,15 +89,22 @@
 TEST_F(ScriptControlNames, AnUnknownButtonOrAxisMakesTheScriptUnusableBeforeAnythingRuns) {
   struct Case {
     const char* script;
+    const char* probe;  // the preference `script` stores if it runs
     const char* message;
   };
-  for (const Case& c : {Case{"prefs-set int Probe 1\npress Fier1\n", "line 2: no button named \"Fier1\""},
-                        Case{"prefs-set int Probe 1\nrelease fire1\n", "line 2: no button named \"fire1\""},
-                        Case{"prefs-set int Probe 1\naxis \"Mouse Z\" 0.5\n", "line 2: no axis named \"Mouse Z\""},
-                        Case{"prefs-set int Probe 1\naxis Fire1 1\n", "line 2: no axis named \"Fire1\""}}) {
+  for (const Case& c : {Case{"prefs-set int ProbePress 1\npress Fier1\n", "ProbePress",
+                             "line 2: no button named \"Fier1\""},
+                        Case{"prefs-set int ProbeRelease 1\nrelease fire1\n", "ProbeRelease",
+                             "line 2: no button named \"fire1\""},
+                        Case{"prefs-set int ProbeMouseZ 1\naxis \"Mouse Z\" 0.5\n", "ProbeMouseZ",
+                             "line 2: no axis named \"Mouse Z\""},
+                        Case{"prefs-set int ProbeFire1 1\naxis Fire1 1\n", "ProbeFire1",
+                             "line 2: no axis named \"Fire1\""}}) {
     SCOPED_TRACE(c.script);
     std::string err;
-    EXPECT_EQ(run(c.script, err), ScriptResult::Unusable);
+    const std::optional<ScriptResult> result = run(c.script, err);
+    if (!result) continue;  // run() has reported why
+    EXPECT_EQ(*result, ScriptResult::Unusable);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // The expected message decides which names must be listed: "no axis named" asks for axes,
     // otherwise for buttons.
@@ -81,8 +112,9 @@
     for (const char* real : axis ? std::vector<const char*>{"Horizontal", "Mouse X", "Vertical"}
                                  : std::vector<const char*>{"Brake", "Fire1", "Submit"})
       EXPECT_NE(err.find(real), std::string::npos) << "lists the real names: " << err;
-    // The cases share one host, so a Probe stored by one of them would fail the later ones too.
-    EXPECT_FALSE(host_->prefs().hasKey("Probe")) << "nothing of the script ran";
+    // The cases share one host, so each looks for a preference of its own: a script that did run
+    // fails its own case and not the later ones.
+    EXPECT_FALSE(host_->prefs().hasKey(c.probe)) << "nothing of the script ran";
   }
 }
 
@@ -97,5 +129,13 @@
   EXPECT_EQ(err, "");
 }
 
+// The refused scripts are judged by a preference that is absent, which means something only if a
+// script that does run leaves one.
+TEST_F(ScriptControlNames, AScriptWithRealControlsStoresItsPreference) {
+  std::string err;
+  EXPECT_EQ(run("prefs-set int Probe 1\npress Fire1\nrelease Fire1\n", err), ScriptResult::Passed) << err;
+  EXPECT_TRUE(host_->prefs().hasKey("Probe"));
+}
+
 }  // namespace
 }  // namespace dq::host
